Installing a voice reopens and reparses the voice's .ini file for each section it needs: three times, and a fourth in WSAPI mode. If the file is replaced while an installation runs, the registry can end up with parameters from one version and voice info from another. The same long function also mixes option checks, file reading, the trial load and registry writes, so it is hard to see what is settled before the first write. An installation should take all its sections from one reading of the file and run in clearly separate steps. Log messages, the order of checks and the records written should stay as they are.

The `install` function does everything in one body. It checks the option values, looks at the working directory and module path, generates a class id, derives paths, reads the .ini file, proves that the voice loads, and then writes the voice key, the engine class and the voice token. About ten local variables stay alive from the point where they are computed to the registry calls near the end.

The concrete defect is in how the .ini file is read. `readIniSection` takes a path and calls `platform::ini_read_section`, which opens and reads the file each time. `install` calls it for `voice_params_reg_sz`, `voice_params_reg_dword` and `voice_params_reg_multi_sz`, and once more for `voice_info_en` when the mode is `WSAPI`. Nothing ties those readings to the same content.

Suppose the file has a value `Rate=16000` under `voice_params_reg_dword` and `Name=Old` under `voice_info_en`, and a deployment script replaces it with a version holding 22050 and `Name=New` just after the third call. The present code keeps 16000 for the voice key and passes `Name=New` to `registerVoiceToken`. Both readings succeed, so nothing in the log hints at the mismatch. When all sections come from one reading that finished before the replacement, the result is 16000 together with `Name=Old`, which is a set that really existed in one file.

I want the file's content held by an object that is built once and asked for sections. `VoiceIni` reads the file in its constructor and keeps the path, the bytes and whether the reading succeeded. Its `section` method hands the bytes to `platform::ini_parse_section`, which the platform header describes as the same parse applied to bytes already in memory. Key comparison, comments, byte-order marks and the first-value rule should therefore come out as they do today.

A smaller option would be to keep `readIniSection` and only move the four calls next to each other. That narrows the window but does not close it, because each call would still open the path. Parsing all four sections eagerly into one struct would also work, but `APP_ONLY` has no use for the info section, and holding the bytes lets the code ask for it only when the mode needs it.

The reading itself needs care. `platform::file_read_regular` looks convenient, but its contract is that of `file_open_regular`, which says nothing about refusing a symbolic link, whereas `ini_read_section` opens as `file_open_outside` does. So `readOutside` opens with `file_open_outside`, `kFileRead` and `kOpenExisting`, the same arguments `opensForReading` uses, and loops over `file_read` until it returns 0. A linked .ini file is still treated as unreadable.

A negative count from `file_read` has to count as a failed reading and not as the end of the file. In that case `readOutside` clears what it has gathered and returns false, so no section is parsed from half a file. The handle sits in a `std::unique_ptr` with a small deleter, because appending to a string can throw and the handle must be closed on that path as well.

The difference between an unreadable file and a missing entry must survive, since the log tells them apart. At present the fourth call fills `readable`, and the failure detail either says that the file lacks the name in `[voice_info_en]` or falls back to `unreadableReason`. `VoiceIni::readable` answers the same question from the single reading, and both texts stay character for character.

Two inputs show this. With mode `WSAPI` and no .ini file, the present lines get an empty map, find `Age` missing first, and fail with "Required voice parameter is missing." after a detail from `unreadableReason`. The new lines get an unreadable `VoiceIni`, an empty section and the same failure on `Age`. With mode `APP_ONLY` and no .ini file, the three parameter maps are empty both before and after, and the missing file is not an error.

With the reading settled, the rest of `install` splits naturally. `checkInstallOptions` takes the checks at the top. `prepareVoice` takes the process checks, the class id, the paths, the voice name, the .ini sections and the mode, and returns them in a `PreparedVoice`. `fillVoiceKey` writes the values of the voice key. What remains in `install` is the sequence itself: check, prepare, prove, check integration and vendor, open the key, fill it, register.

The order matters because the first failure decides what the log says. The unit database is opened before its name is derived, the .ini parameters are read before the mode is judged, and the mode is judged before the info section is required. An invalid mode together with an incomplete info section therefore still gives "Invalid mode parameter.". The library path is now built a little earlier than before, but that only joins strings and cannot fail in a way the log would show differently.

I keep the `VoiceKey` object in `install` and pass it to `fillVoiceKey` by reference instead of creating it inside. Today the key stays open while `registerEngineClass` and `registerVoiceToken` run, and this way it still does. `fillVoiceKey` returns the class id because both registration calls need it, and the rule stays the same: the stored id wins, and the freshly generated one is used only when `storedClassId` is empty.

One awkward point stays on purpose. The lexicon is opened only after `VoiceData` and `VoiceLib64` have been written, so a missing lexicon leaves those two values behind. Moving that check forward would change what a failed installation leaves in the registry, and something may rely on that, so it deserves a decision of its own. The comment on `fillVoiceKey` states it, so that nobody takes the preparation step to cover every check.

Tests should pin the outcomes that must not move: an `APP_ONLY` installation without an .ini file succeeds, a `WSAPI` one logs the reason and then the missing-parameter line, and a readable file without `Gender` names `Gender` in the detail. An .ini file larger than the 4096-byte buffer, with `voice_info_en` at its end, is worth adding, because it exercises the new read loop. The entry points keep their signatures, so the existing test that calls `installVoice` with a token list needs no adjustment.

@@ -4,7 +4,9 @@
 
 #include <boost/program_options/errors.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,27 @@
   return f != nullptr && platform::file_close(f);
 }
 
+struct FileCloser {
+  void operator()(platform::File *f) const { platform::file_close(f); }
+};
+
+// Reads the whole of an outside file into content, opened as
+// opensForReading opens it; false, content empty, when it cannot be read.
+bool readOutside(const std::string &path, std::string &content) {
+  content.clear();
+  std::unique_ptr<platform::File, FileCloser> f(platform::file_open_outside(
+      path.c_str(), platform::kFileRead, platform::FileCreation::kOpenExisting));
+  if (f == nullptr)
+    return false;
+  char buffer[4096];
+  std::int64_t n = 0;
+  while ((n = platform::file_read(f.get(), buffer, sizeof buffer)) > 0)
+    content.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0)
+    content.clear();
+  return n == 0;
+}
+
 // The installation folder is where the voice's code is loaded from and what
 // the engine trusts later: a normalised folder below the install root that
 // the trusted-code helper accepts. Why not, naming the folder, in *why.
@@ -87,24 +110,60 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr;
 }
 
-// One section of the voice's .ini file; empty when the file or the section
-// is missing (readable then says whether the file was read).
-IniMap readIniSection(const std::u16string &iniPath, const char16_t *section, bool *readable = nullptr) {
-  std::vector<platform::IniEntry> entries;
-  bool read = platform::ini_read_section(ansiFromWide(iniPath).c_str(), section, entries);
-  if (readable != nullptr)
-    *readable = read;
-  IniMap map;
-  for (platform::IniEntry &e : entries)
-    map.emplace(std::move(e.key), std::move(e.value));
-  return map;
-}
+// The voice's .ini file, read once when the object is made, so that every
+// section comes from the same content.
+class VoiceIni {
+public:
+  explicit VoiceIni(const std::u16string &iniPath) : path_(ansiFromWide(iniPath)) {
+    readable_ = readOutside(path_, content_);
+  }
+
+  const std::string &path() const { return path_; }
+  // Whether the file was read; every section is empty when it was not.
+  bool readable() const { return readable_; }
+
+  // The entries of one section; empty when the file or the section is
+  // missing.
+  IniMap section(std::u16string_view name) const {
+    IniMap map;
+    for (platform::IniEntry &e : platform::ini_parse_section(content_, name))
+      map.emplace(std::move(e.key), std::move(e.value));
+    return map;
+  }
+
+private:
+  std::string path_;
+  std::string content_;
+  bool readable_ = false;
+};
 
 bool hasInfo(const IniMap &info, std::u16string_view name) {
   for (const auto &entry : info)
     if (platform::equal_nocase(entry.first, name))
       return true;
   return false;
+}
+
+// The section a voice token is made from; throws "Required voice parameter
+// is missing." when it lacks an entry the token needs.
+IniMap tokenInfoOf(const VoiceIni &ini) {
+  IniMap info = ini.section(u"voice_info_en");
+  for (const char16_t *name : {u"Age", u"Gender", u"Language", u"Name", u"Name2"}) {
+    if (hasInfo(info, name))
+      continue;
+    failWith("Required voice parameter is missing.",
+             ini.readable() ? ini.path() + " has no " + platform::utf16_to_utf8(name) + " in [voice_info_en]"
+                            : unreadableReason(ini.path()));
+  }
+  return info;
+}
+
+// Whether the mode asks for a voice token besides the voice key and the
+// engine class; throws "Invalid mode parameter." for an unknown mode.
+bool wantsVoiceToken(const std::u16string &mode) {
+  if (mode != u"WSAPI" && mode != u"APP_ONLY")
+    fail("Invalid mode parameter.");
+  return mode == u"WSAPI";
 }
 
 // 1 to 15 characters, each a letter or digit.
@@ -153,9 +212,9 @@
   voice.unload();
 }
 
-void install(const InstallOptions &o, const std::string &modulePath) {
-  // Required options, and values that keep every file inside the
-  // installation folder.
+// Required options, and values that keep every file inside the
+// installation folder.
+void checkInstallOptions(const InstallOptions &o) {
   for (const char *name : {"installdir", "libvoice", "vox", "lex", "mode", "vendor", "integration"})
     if (!o.has(name))
       fail(kInvalidParameters);
@@ -169,7 +228,24 @@
     failWith(kInvalidParameters, "vox " + ansiFromWide(o.get("vox")) + " is not a plain file name");
   if (!isRelativeWithoutParent(o.get("lex")))
     failWith(kInvalidParameters, "lex " + ansiFromWide(o.get("lex")) + " is not a path below installdir");
-
+}
+
+// What is settled about a voice before its first record is written.
+struct PreparedVoice {
+  std::u16string newClassId; // for a voice key that holds none yet
+  std::u16string voxPath;
+  std::u16string libraryPath;
+  std::u16string voiceName;
+  IniMap regSz;
+  IniMap regDword;
+  IniMap regMultiSz;
+  bool withToken = false;
+  IniMap info; // filled only with a token
+};
+
+// Checks the process, the unit database, its .ini file and the mode, and
+// gathers what the records need from them. Writes nothing.
+PreparedVoice prepareVoice(const InstallOptions &o, const std::string &modulePath) {
   if (!workingDirectoryReadable())
     fail("Failed to read current working directory.");
   if (modulePath.empty())
@@ -178,50 +254,39 @@
   platform::GUID guid{};
   if (platform::FAILED(platform::guid_generate(guid)))
     fail("Failed to create new CLSID.");
-  std::u16string newClassId = platform::guid_to_u16string(guid);
-
-  std::u16string voices = installDir + u"/voices/";
-  std::u16string voxPath = voices + o.get("vox");
-  if (!opensForReading(voxPath))
+  PreparedVoice voice;
+  voice.newClassId = platform::guid_to_u16string(guid);
+
+  std::u16string voices = o.get("installdir") + u"/voices/";
+  voice.voxPath = voices + o.get("vox");
+  voice.libraryPath = voices + o.get("libvoice");
+  if (!opensForReading(voice.voxPath))
     fail("Failed to open vox file.");
-  std::u16string voiceName = voiceNameFor(voxPath);
-
-  std::u16string iniPath = voxPath + u".ini";
-  IniMap regSz = readIniSection(iniPath, u"voice_params_reg_sz");
-  IniMap regDword = readIniSection(iniPath, u"voice_params_reg_dword");
-  IniMap regMultiSz = readIniSection(iniPath, u"voice_params_reg_multi_sz");
-
-  const std::u16string &mode = o.get("mode");
-  if (mode != u"WSAPI" && mode != u"APP_ONLY")
-    fail("Invalid mode parameter.");
-  bool withToken = mode == u"WSAPI";
-  IniMap info;
-  if (withToken) {
-    bool readable = false;
-    info = readIniSection(iniPath, u"voice_info_en", &readable);
-    for (const char16_t *name : {u"Age", u"Gender", u"Language", u"Name", u"Name2"}) {
-      if (hasInfo(info, name))
-        continue;
-      std::string ini = ansiFromWide(iniPath);
-      failWith("Required voice parameter is missing.",
-               readable ? ini + " has no " + platform::utf16_to_utf8(name) + " in [voice_info_en]"
-                        : unreadableReason(ini));
-    }
-  }
-
-  std::u16string libraryPath = voices + o.get("libvoice");
-  proveVoice(voxPath, libraryPath);
-
-  checkIntegrationAndVendor(o);
-
+  voice.voiceName = voiceNameFor(voice.voxPath);
+
+  VoiceIni ini(voice.voxPath + u".ini");
+  voice.regSz = ini.section(u"voice_params_reg_sz");
+  voice.regDword = ini.section(u"voice_params_reg_dword");
+  voice.regMultiSz = ini.section(u"voice_params_reg_multi_sz");
+
+  voice.withToken = wantsVoiceToken(o.get("mode"));
+  if (voice.withToken)
+    voice.info = tokenInfoOf(ini);
+  return voice;
+}
+
+// Writes the values of the voice key and returns the class id among them:
+// the one the key held, else the new one. The lexicon is checked only
+// here, after the paths of the voice's files are written.
+std::u16string fillVoiceKey(VoiceKey &key, const InstallOptions &o, const PreparedVoice &voice) {
+  const std::u16string &installDir = o.get("installdir");
   const std::u16string &vendor = o.get("vendor");
   const std::u16string &integration = o.get("integration");
-  VoiceKey key(productName(vendor, integration), voiceName);
   std::u16string classId = key.storedClassId();
   if (classId.empty())
-    classId = newClassId;
-  key.writeString(u"VoiceData", voxPath);
-  key.writeString(u"VoiceLib64", libraryPath);
+    classId = voice.newClassId;
+  key.writeString(u"VoiceData", voice.voxPath);
+  key.writeString(u"VoiceLib64", voice.libraryPath);
   if (!opensForReading(installDir + u"/" + o.get("lex")))
     fail("Failed to open lexicon file.");
   key.writeString(u"LexiconData", o.get("lex"));
@@ -232,13 +297,26 @@
   key.writeString(u"IntegratorDesc", o.get("vendor-desc").empty() ? vendor : o.get("vendor-desc"));
   key.writeString(u"IntegrationDesc",
                   o.get("integration-desc").empty() ? integration : o.get("integration-desc"));
-  writeIniValues(key.handle(), regSz, IniValueKind::kString);
-  writeIniValues(key.handle(), regDword, IniValueKind::kDword);
-  writeIniValues(key.handle(), regMultiSz, IniValueKind::kMultiString);
-
+  writeIniValues(key.handle(), voice.regSz, IniValueKind::kString);
+  writeIniValues(key.handle(), voice.regDword, IniValueKind::kDword);
+  writeIniValues(key.handle(), voice.regMultiSz, IniValueKind::kMultiString);
+  return classId;
+}
+
+void install(const InstallOptions &o, const std::string &modulePath) {
+  checkInstallOptions(o);
+  PreparedVoice voice = prepareVoice(o, modulePath);
+  proveVoice(voice.voxPath, voice.libraryPath);
+  checkIntegrationAndVendor(o);
+
+  // The voice key stays open until the class and the token are written.
+  const std::u16string &vendor = o.get("vendor");
+  const std::u16string &integration = o.get("integration");
+  VoiceKey key(productName(vendor, integration), voice.voiceName);
+  std::u16string classId = fillVoiceKey(key, o, voice);
   registerEngineClass(classId, platform::narrow_to_utf16(modulePath));
-  if (withToken)
-    registerVoiceToken(voiceName, vendor, integration, info, classId);
+  if (voice.withToken)
+    registerVoiceToken(voice.voiceName, vendor, integration, voice.info, classId);
   // The universal phone converter needs the voice's language only on
   // speech platforms older than this one reports, so it is left alone.
 }
